The window opens at 1280 by 820 on each start, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again after every restart.

Please have the window come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should still give a sensible ordinary size. A remembered size must not exceed the available screen space or be uselessly small. A first start, or remembered values that cannot be used, should give today's size. Failing to store or read them must not stop the program.

In `run_window` the toplevel gets its size from one call, `gtk_window_set_default_size` with the literals 1280 and 820. Nothing before it looks at an earlier run, and after `gtk_main` returns the function clears `g_window` and releases its objects without recording anything about the window. The window is resizable, so the user can change its size, but the change lasts only as long as the process.

Take a user who drags the window to 1600 by 900 and closes it. Under the present lines the next start asks for 1280 by 820 again. With the new lines, closing writes width 1600, height 900 and maximized false, and the next start passes 1600 and 900 to `gtk_window_set_default_size`, provided that the monitors have room for them. If the user maximizes the window before closing it, the stored flag is true and `gtk_window_maximize` is called before the window is shown.

The values need a place to live. The module already builds a per-user directory from `g_get_user_data_dir` and `kAppIdentifier`, so a small `window.ini` in that directory fits without inventing another location. GLib is already linked through GTK, and its `GKeyFile` reads and writes such a file with typed accessors, so I need no parser of my own. The alternative is to pass the geometry through `TavrinWindowHost`, but that would change the interface between the program and its module and force `kTavrinWindowInterface` up, for something that concerns only the window.

The obvious way to record the size is to ask the window for it at the end, but by the time `gtk_main` returns the window has been destroyed. I therefore keep a `WindowState` inside `WindowContext` and update it while the window lives. A `size-allocate` handler records the size, and a `window-state-event` handler records whether the window is maximized. `context` outlives the window because it is a local of `run_window`, so passing `&context.state` as the signal data is safe.

The size handler must not record every size. A maximized window is as large as the work area, and if that replaced the ordinary size, leaving the maximized state after a restart would have nothing useful to return to. The same goes for fullscreen and tiled windows, whose sizes the desktop chooses. `on_size_allocate` therefore reads `gdk_window_get_state` and returns early when any of those three states is set. A window resized to 1400 by 900 and then maximized is stored with those two numbers and the maximized flag.

Inside the handler I use `gtk_window_get_size` rather than the allocation that the signal delivers. With client-side decorations the allocation can include the shadow and title bar, and feeding it back as a default size would make the window grow a little with each restart. `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, so what is stored can be passed back unchanged.

One ordering detail deserves a manual check. On X11 the new size and the new state reach the client separately, so a window manager could probably deliver the enlarged size just before the maximized state. In that case the large size would be recorded as the ordinary one. Reading the state from the `GdkWindow` at the moment of the allocation gives the freshest value available. I prefer that to a timer that waits for things to settle, which would add complexity for a case that costs only a large ordinary size.

Stored numbers cannot be trusted blindly, because the file can be edited by hand and the monitors can change between runs. `g_key_file_get_integer` returns zero for a missing or malformed value, so `stored_side` treats anything that is not positive as absent and returns the default for that side. A file with width 1600 and height -5 gives 1600 by 820 on a sufficiently wide screen. A side that is positive but tiny is raised to 480 for the width or 320 for the height, so that the window is still usable when it appears.

The upper bound comes from the monitors. Somebody who closes the window on a large external screen and later starts the program on a laptop should not get a window that runs off the edge. If the only work area is 1366 by 728, a stored 1600 by 900 becomes 1366 by 728. I take the largest width and the largest height over all monitors instead of asking for the primary one, because the primary monitor can be undefined on Wayland and I do not know in advance where the window will be placed. When no monitor is reported, the limit is zero and `stored_side` skips it.

These bounds apply only to values that come from the file. Without a file, `load_window_state` returns a default `WindowState`, which is 1280 by 820 and not maximized, so a first start asks for exactly the size it asks for today, even on a small screen. I move the two literals into `kDefaultWidth` and `kDefaultHeight`, because the fallback and the first start have to agree.

Saving happens once, directly after `gtk_main` returns. I considered `delete-event`, but that signal covers only a close request from the window manager, while the test hook's "quit" message also closes the window. A single save after the main loop serves both. It also avoids writing to disk for every step of a resize. The cost is that a crash loses the latest size, which I accept. If two instances run, the one closed last decides what the next start sees.

None of this may get in the way of the program's work. A missing file is the normal case on a first start, so it stays silent. Any other read failure prints a line on standard error and leaves the defaults in place. A failed write also prints a line, and `run_window` goes on to its usual cleanup and return value. The directory may not exist yet, so `save_window_state` creates it with mode 0700 first. I do not store the window's position, since Wayland does not let a client choose it.

Loading needs the display, because the monitor query goes through `gdk_display_get_default`. By the module's interface the program starts the toolkit with `open_display` before it has a window to run, so the display should be open when `run_window` begins. The same function creates widgets a little later and needs the display anyway, so the new call adds no new requirement.

A test can use the scripted test build with a temporary XDG data directory. It should pin down that a first start closed with "quit" leaves a `window.ini`, and that a prepared file with width 900 and height 600 yields a window of that size on a larger screen. Further cases are a malformed file, which should give 1280 by 820, and a width far beyond the monitor, which should be reduced to the work area. The maximized case needs a window manager in the test session, so it is probably best checked by hand on both X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,37 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'";
 
+// The window's size and whether it is maximized are kept between runs in a key file of this name,
+// in the data directory.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The size of a first start, and of a start whose stored size is of no use.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 820;
+// A smaller stored size is raised to this one, so the window is never too small to use.
+constexpr int kSmallestWidth = 480;
+constexpr int kSmallestHeight = 320;
+
+// In these states the desktop chooses the size, not the user.
+constexpr int kFittedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What the next start restores. The size is the ordinary one, also while the window is maximized.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
 // Everything the GTK callbacks reach. Lives for the whole of `run_window`.
 struct WindowContext {
   const TavrinWindowHost* host = nullptr;
   WebKitWebView* view = nullptr;
+  WindowState state;
 };
 
 WindowContext* g_window = nullptr;  // GTK thread only
@@ -125,6 +153,21 @@
   return FALSE;
 }
 
+// Notes the size the user gave the window. The allocation itself may include the decorations, so
+// the window is asked for the size that `gtk_window_set_default_size` takes back.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kFittedStates) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 #ifdef TAVRIN_TEST_HOOKS
 // Test builds only (the build option TAVRIN_TEST_HOOKS): when TAVRIN_TEST_SCRIPT names a JavaScript
 // file, it runs in the page once the page has loaded. What it posts to the handler "tavrinTest" is
@@ -181,6 +224,70 @@
   return std::string(g_get_user_data_dir()) + "/" + std::string(kAppIdentifier);
 }
 
+std::string window_state_path() {
+  return data_directory() + "/" + kStateFile;
+}
+
+// The largest width and height any monitor offers: which one the window opens on is not known yet.
+// Both are zero when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// One stored side of the window. A missing or malformed number reads as zero and, like any other
+// that is not positive, gives the fallback. A `largest` of zero sets no upper bound.
+int stored_side(GKeyFile* file, const char* key, int fallback, int smallest, int largest) {
+  int side = g_key_file_get_integer(file, kStateGroup, key, nullptr);
+  if (side <= 0) return fallback;
+  if (largest > 0) side = std::min(side, largest);
+  return std::max(side, smallest);
+}
+
+// What the last run stored, or the defaults. Needs the display, for the monitors.
+WindowState load_window_state() {
+  WindowState state;
+  const std::string path = window_state_path();
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    const GdkRectangle area = largest_work_area();
+    state.width = stored_side(file, kWidthKey, kDefaultWidth, kSmallestWidth, area.width);
+    state.height = stored_side(file, kHeightKey, kDefaultHeight, kSmallestHeight, area.height);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, kMaximizedKey, nullptr) == TRUE;
+  } else {
+    // On a first start there is no file, which is no error.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "window state: cannot read %s: %s\n", path.c_str(), error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// A failure is only reported: the next start then opens as this one did.
+void save_window_state(const WindowState& state) {
+  const std::string path = window_state_path();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kStateGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  if (g_mkdir_with_parents(data_directory().c_str(), 0700) != 0 ||
+      !g_key_file_save_to_file(file, path.c_str(), nullptr)) {
+    std::fprintf(stderr, "window state: cannot write %s\n", path.c_str());
+  }
+  g_key_file_unref(file);
+}
+
 bool open_display(int* argc, char*** argv) {
   return gtk_init_check(argc, argv) == TRUE;
 }
@@ -192,6 +299,7 @@
 int run_window(const TavrinWindowHost* host) {
   WindowContext context;
   context.host = host;
+  context.state = load_window_state();
   g_window = &context;
 
   std::string data_dir = data_directory();
@@ -216,7 +324,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), std::string(kAppName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), context.state.width, context.state.height);
+  if (context.state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &context.state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &context.state);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -232,6 +343,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUri);
   gtk_widget_show_all(window);
   gtk_main();
+  save_window_state(context.state);
 
   g_window = nullptr;
   g_object_unref(content);
